The About tests check how the help file's path is built, but not what happens when a program folder lacks one or both help files. A help page found in the wrong place, or a Help button that opens nothing useful, would go unnoticed. Please cover folders with no help files, with just the help page (beside the program or under an installation prefix), and with just the help file. The check of Enter on Help should also state that it relies on there being no help page for the test program, so that a stray page is reported directly.

The help part of these tests is thin where files are missing. `helpPathAndRunTargets` starts with `fmAbout::HelpFilePath`, which is pure string work: the folder "/" gives "/Zintrova.chm" whether or not such a file exists. `fmAbout` also declares `HelpPagePath` and `OpenHelp`, whose results depend on what is on disk. Those are the functions where an absent file matters, so I want cases that run them against real folders in known states.

The F1 and "?" case has a related weakness. Its comment says that Enter on Help opens the missing help file beside the program, and its only precondition is `!QFile::exists(help)`. By the contract of `OpenHelp`, a missing "Zintrova.chm" is not enough for that outcome, because a help page is opened in its place when there is one. If a "Zintrova.html" lies beside the test program, or in ../share/zintrova/ relative to it, the case rests on a false assumption and would probably fail later with a puzzling URL. Requiring `HelpPagePath` to be empty for `applicationDirPath()` names the cause at once.

For the new cases I need folders whose contents I control. The application folder is a poor choice, since writing help files there would disturb the F1 case and could leave files behind after a failure. A `QTemporaryDir` gives each case its own prefix and cleans up after itself. Inside it I make a "bin" folder, so that ../share/zintrova/ also falls within the temporary prefix and nothing elsewhere on the machine can influence the lookup.

`HelpPagePath` promises a file but no particular spelling of its path. For an installed program the result may well contain "bin/../share", or it may be cleaned first. Comparing raw strings would pin down a detail that nobody promises. I therefore compare canonical paths through `QFileInfo`, which also copes with a temporary folder reached through a symbolic link. The canonical path of a missing file is empty, so two missing files would compare equal. That cannot mislead here, because each expected file is written first and the write is verified.

The lookup case begins with nothing present. With a prefix of /tmp/t, the folder /tmp/t/bin must give an empty path, and so must /tmp/t/missing, which does not exist at all. Adding "Zintrova.chm" to bin must leave the answer empty, since the help file is not a help page. These are the inputs where a careless lookup would return a path that leads nowhere.

Next the page goes into /tmp/t/share/zintrova, and the lookup for /tmp/t/bin must find it. I ask again with /tmp/t/bin/, because a folder may arrive with a trailing separator, and the existing `HelpFilePath` checks already treat both forms as valid. A second temporary folder then holds the page directly beside the program. I do not assert which page wins when both exist: the declaration's wording suggests the one beside the program, but it does not state a priority clearly enough for a test to fix it.

For `OpenHelp` I reuse `Opener`, which receives file URLs instead of letting the desktop act on them. With neither file present, the documented fallback is the help file, as `Run` would open it. So /tmp/t/bin must produce exactly one URL, for /tmp/t/bin/Zintrova.chm, even though that file is missing. With the page alone, the second URL must lead to the page. I expect this to pass through the same URL handler, as `Run` does, and I check it by canonical path for the reason already given.

The help file alone needs some care. `OpenHelp` prefers "Zintrova.chm" when the desktop has something to open it with, and that differs between machines. Without a page, however, both answers lead to the same URL: either the desktop can open the file, or nothing better exists and the fallback applies. That makes the case safe to assert everywhere. A folder holding both files has no such fixed answer, so I leave it out rather than let the result depend on the installed viewers.

Two small helpers in the anonymous namespace keep the cases readable. One creates a folder if needed and writes a short file into it, returning a bool so that a failed setup stops the case in a `QVERIFY`. The other returns the canonical path. Before reading the last URL I verify the size of `opened`, because calling `last()` on an empty list would crash the test instead of failing it.

The existing checks stay as they are, and the program itself needs no change. The comment at the top says what the tests cover, so it has to mention the help lookup as well. The new includes are Qt Core headers for `QDir`, `QFileInfo` and `QTemporaryDir`, which belong to a library that the tests already use.

@@ -1,6 +1,7 @@
 // The About window: "?" and F1 open it afresh and the focus goes to the minimum slider afterwards,
-// Help, the web link's 10-second lock, the controls' places and the screenshot, and what Run
-// opens. Opening is intercepted with QDesktopServices::setUrlHandler: no browser or viewer starts.
+// Help, the web link's 10-second lock, the controls' places and the screenshot, what Run opens,
+// and the help found and opened for folders with and without help files. Opening is intercepted
+// with QDesktopServices::setUrlHandler: no browser or viewer starts.
 
 #include "about/fmAbout.h"
 #include "controls/fonts.h"
@@ -10,9 +11,12 @@
 #include "version.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -70,6 +74,19 @@
 }
 
 const QUrl Site(u"https://"_s + QLatin1String(app::WebSite));
+
+// Writes a small file into the folder, which is made first where it is missing.
+bool PutFile(const QString &folder, const QString &name)
+{
+    QFile file(folder + u'/' + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("help") == 4;
+}
+
+// The one spelling of an existing file's path, without ".." and links; empty for a missing file.
+QString Canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 } // namespace
 
@@ -109,6 +126,8 @@
         // the program and the window stays; Escape from Help closes it.
         const QString help = QCoreApplication::applicationDirPath() + u"/Zintrova.chm"_s;
         QVERIFY(!QFile::exists(help));
+        // Nor is there a help page, which would be opened instead.
+        QVERIFY(fmAbout::HelpPagePath(QCoreApplication::applicationDirPath()).isEmpty());
         WhenShown([&](fmAbout &dlg) {
             fmAboutProbe a{dlg};
             QVERIFY(a.lblLink()->isEnabled() && !a.tmOne()->Enabled());
@@ -200,6 +219,53 @@
         QVERIFY(!dlg.isVisible() && opener.opened.size() == 2);
     }
 
+    void helpPageBesideTheProgramOrUnderThePrefix()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString bin = prefix.filePath(u"bin"_s);
+        const QString share = prefix.filePath(u"share/zintrova"_s);
+        QVERIFY(QDir().mkpath(bin));
+        // No page, no path: an empty folder, a missing one, and one with only the help file.
+        QVERIFY(fmAbout::HelpPagePath(bin).isEmpty());
+        QVERIFY(fmAbout::HelpPagePath(prefix.filePath(u"missing"_s)).isEmpty());
+        QVERIFY(PutFile(bin, u"Zintrova.chm"_s));
+        QVERIFY(fmAbout::HelpPagePath(bin).isEmpty());
+        // Installed under the prefix; the folder may end in a separator.
+        QVERIFY(PutFile(share, u"Zintrova.html"_s));
+        const QString page = Canonical(share + u"/Zintrova.html"_s);
+        QCOMPARE(Canonical(fmAbout::HelpPagePath(bin)), page);
+        QCOMPARE(Canonical(fmAbout::HelpPagePath(bin + u'/')), page);
+        // Beside the program.
+        QTemporaryDir flat;
+        QVERIFY(flat.isValid() && PutFile(flat.path(), u"Zintrova.html"_s));
+        QCOMPARE(Canonical(fmAbout::HelpPagePath(flat.path())),
+                 Canonical(flat.filePath(u"Zintrova.html"_s)));
+    }
+
+    void helpOpensWhatTheFolderHolds()
+    {
+        Opener opener;
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString bin = prefix.filePath(u"bin"_s), page = bin + u"/Zintrova.html"_s;
+        const QUrl helpFile = QUrl::fromLocalFile(fmAbout::HelpFilePath(bin));
+        QVERIFY(QDir().mkpath(bin));
+        // Neither file: the missing help file is asked for all the same.
+        fmAbout::OpenHelp(bin);
+        QCOMPARE(opener.opened, QList<QUrl>{helpFile});
+        // The page alone.
+        QVERIFY(PutFile(bin, u"Zintrova.html"_s));
+        fmAbout::OpenHelp(bin);
+        QVERIFY(opener.opened.size() == 2);
+        QCOMPARE(Canonical(opener.opened.last().toLocalFile()), Canonical(page));
+        // The help file alone is opened whether or not the desktop has a viewer for it.
+        QVERIFY(QFile::remove(page) && PutFile(bin, u"Zintrova.chm"_s));
+        fmAbout::OpenHelp(bin);
+        QVERIFY(opener.opened.size() == 3);
+        QCOMPARE(opener.opened.last(), helpFile);
+    }
+
     void helpPathAndRunTargets()
     {
         // Exactly one separator before the file name, a root folder included.
